The tower catalogue tests lean heavily on damage and on the rifle. Levels past the table, levels of 0 and unsellable upgrade levels are tried for damage but not for range or rate of fire, and a new tower's stored figures are checked for a rifle alone. A mistake in another stat or tower type could therefore slip through. Please extend the tests so that new towers of all six types, all three upgradable stats, and the type and kind numbers just outside the tables are covered too. Existing expectations must stay, and the engine itself should not change.

The catalogue answers along three axes: tower type, stat kind and upgrade level. The present checks probe the edges of those axes mostly along one line, which is damage. `returnstats` is asked about level 6 only through `damagelevel`, and the `upgradeprice` loop asks for levels 1 and 6 only with `stats::kDamage`. If range or rate of fire had its own bounds mistake, these lines would still pass.

New towers have a similar gap. The figures 8, 1.4 and 40 are compared for `rifle`, together with a value of 18. A slip in the stats that `builttower` stores for a frost or microwave tower would not show there. The header promises level-1 stats for whatever type is placed, so I want to hold all six types to that promise.

I don't want to type a full table of level-1 figures into the test. Most of them are not established by the checks I am working from, and copying them out of the engine would only prove that two copies agree. Comparing `towerdamage`, `towerrange` and `towerrof` with what `returnstats` gives for the same slot states the real rule: a tower is stored with the stats its type and levels give. Two fixed figures anchor the comparison, 68 for the cannon's damage and 30 for the relativity tower's rate of fire, so that it cannot pass merely because both sides are wrong in the same way for those two.

The order of checks in that new test matters. `returnstats` raises a level of 0 to 1 in the table, so calling it first could hide a `builttower` that leaves its levels at 0. The three levels are therefore compared before the test calls `returnstats`. Each build goes into a table that starts empty, so the slot number equals the type number, and an `ASSERT_EQ` on the returned slot keeps the later lookups on the right tower.

The raising of levels is itself only exercised by a damage read today. A cannon with levels of 0 answers 68 and ends with three levels of 1, but nothing asks whether a range or rate of fire read does the same. I reset all three levels to 0 before each of those reads and compare the answer with a cannon placed by `builttower`. That way the test needs no new figures for the cannon's range and rate of fire. This has to happen before `scratchvalue` is set to 55, although neither kind asks for the value anyway.

For levels past the table, each of the three levels in turn goes to 6 and then back to 1, so exactly one stat is out of range at a time. Setting them all to 6 at once would be shorter, but a check that looked only at `damagelevel` could then still pass for the others. Take a rifle with `rangelevel` 6 and the other levels at 1: the present lines never build that tower, while the new lines require 0 for its range and require the level to still read 6 afterwards. The last point pins down the existing comment that a level of 6 is not brought into range.

The same loop also asks for `stats::kValue`. The value draws on the levels, and the header says a level outside the tables answers 0 and leaves `scratchvalue` alone. Kind 4 is the request that normally writes that field, so it is the one that can disturb the marker. The closing check for 55 therefore becomes stricter without being altered, because it now follows refused value requests on towers with a level of 6 as well as on a free slot.

The type and kind numbers need both ends as well. `returnstats` is tried with `towers::kFree` and with kind 5, but not with type 7 or kind 0. These are the numbers an off-by-one in a bounds check would let through, so I add them beside the existing cases. I stop at the nearest number outside each end, since values further away would add little.

On the price side, the loop does run over types 0 to 7, but for type 7 it asks only for damage levels 1 and 6 and for the value at level 3. So `upgradeprice(7, stats::kDamage, 3)` is never asked, and a table read one row too far would go unnoticed. The new lines expect 0 there, and for types 0 and 7 with every upgradable stat at levels 2 to 5. Inside the main loop, levels 0, 1 and 6 are now asked for damage, range and rate of fire alike, and kind 0 is refused next to the value. The prices 720, 30 and 60 stay as they are.

Some loops run over short braced lists, so the test includes `<initializer_list>` itself instead of relying on another header to bring it in. All expected results come from the header's contract or from figures the tests already state, so I expect the engine to pass as it stands. If one of the new checks fails, that points to a disagreement between the code and its documented behaviour, and the expectation should not simply be changed to match.

@@ -5,6 +5,8 @@
  * something outside the tables.
  */
 #include "turvane/engine/tower_catalogue.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     EXPECT_EQ(rifle.towerrange, 1.4);
     EXPECT_EQ(rifle.towerrof, 40);
     EXPECT_EQ(returnstats(state, 1, stats::kValue), 18);
+}
+
+TEST(TowerCatalogue, NewTowersOfEveryTypeStartAtLevelOne) {
+    GameState state;
+    // The slots of an empty table fill in order, so each tower's slot equals its type here.
+    for (int type = 1; type <= towers::kTypes; ++type) {
+        ASSERT_EQ(builttower(state, type, 2, 2), type);
+        const Tower& tower = state.towers[type];
+        // Checked ahead of returnstats, which would raise a level of 0 to 1 by itself.
+        EXPECT_EQ(tower.damagelevel, 1) << type;
+        EXPECT_EQ(tower.rangelevel, 1) << type;
+        EXPECT_EQ(tower.roflevel, 1) << type;
+        EXPECT_EQ(tower.towerdamage, returnstats(state, type, stats::kDamage)) << type;
+        EXPECT_EQ(tower.towerrange, returnstats(state, type, stats::kRange)) << type;
+        EXPECT_EQ(tower.towerrof, returnstats(state, type, stats::kRateOfFire)) << type;
+    }
+    EXPECT_EQ(state.towers[towers::kCannon].towerdamage, 68);
+    EXPECT_EQ(state.towers[towers::kRelativity].towerrof, 30);
 }
 
 TEST(TowerCatalogue, AFullTableRefusesAFurtherTower) {
@@ -92,18 +112,37 @@
     EXPECT_EQ(slot.damagelevel, 1);
     EXPECT_EQ(slot.rangelevel, 1);
     EXPECT_EQ(slot.roflevel, 1);
+    // The other two stats raise the levels as well and answer as for a newly built cannon.
+    const int built = builttower(state, towers::kCannon, 2, 2);
+    for (const int kind : {stats::kRange, stats::kRateOfFire}) {
+        slot.damagelevel = slot.rangelevel = slot.roflevel = 0;
+        EXPECT_EQ(returnstats(state, 7, kind), returnstats(state, built, kind)) << kind;
+        EXPECT_EQ(slot.damagelevel, 1) << kind;
+        EXPECT_EQ(slot.rangelevel, 1) << kind;
+        EXPECT_EQ(slot.roflevel, 1) << kind;
+    }
 
     // A marker value: the refused requests below must return 0 without writing to this field, so
     // it has to be 55 still at the end.
     state.scratch.scratchvalue = 55;
-    slot.towertype = towers::kFree;
-    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(returnstats(state, 7, kind), 0);
+    for (const int type : {towers::kFree, towers::kTypes + 1}) {
+        slot.towertype = type;
+        for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(returnstats(state, 7, kind), 0) << type;
+    }
     slot.towertype = towers::kRifle;
+    EXPECT_EQ(returnstats(state, 7, 0), 0);
     EXPECT_EQ(returnstats(state, 7, 5), 0);
     // Levels run from 1 to 5, so 6 is the first one past the table. Unlike a level of 0, it is not
-    // brought into range but answered with 0.
-    slot.damagelevel = 6;
-    EXPECT_EQ(returnstats(state, 7, stats::kDamage), 0);
+    // brought into range but answered with 0, and the tower then has no value either.
+    int* const levels[] = {&slot.damagelevel, &slot.rangelevel, &slot.roflevel};
+    for (int kind = 1; kind <= 3; ++kind) {
+        int& level = *levels[kind - 1];
+        level = 6;
+        EXPECT_EQ(returnstats(state, 7, kind), 0) << kind;
+        EXPECT_EQ(returnstats(state, 7, stats::kValue), 0) << kind;
+        EXPECT_EQ(level, 6) << kind;
+        level = 1;  // only one level is past the table at a time
+    }
     EXPECT_EQ(returnstats(state, 101, stats::kDamage), 0);
     EXPECT_EQ(returnstats(state, -1, stats::kDamage), 0);
     EXPECT_EQ(state.scratch.scratchvalue, 55);
@@ -118,11 +157,20 @@
     EXPECT_EQ(upgradeprice(towers::kSniper, stats::kRateOfFire, 2), 30);
     EXPECT_EQ(upgradeprice(towers::kFrost, stats::kDamage, 4), 60);
     for (int type = 0; type <= 7; ++type) {
-        EXPECT_EQ(upgradeprice(type, stats::kDamage, 1), 0);
-        EXPECT_EQ(upgradeprice(type, stats::kDamage, 6), 0);
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (const int level : {0, 1, 6}) EXPECT_EQ(upgradeprice(type, kind, level), 0) << kind;
+        }
+        EXPECT_EQ(upgradeprice(type, 0, 3), 0);
         EXPECT_EQ(upgradeprice(type, stats::kValue, 3), 0);
     }
-    EXPECT_EQ(upgradeprice(0, stats::kDamage, 3), 0);
+    // The types on either side of the table have no price even at levels that can be bought.
+    for (const int type : {0, 7}) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (int level = 2; level <= 5; ++level) {
+                EXPECT_EQ(upgradeprice(type, kind, level), 0) << type << ' ' << kind;
+            }
+        }
+    }
 }
 
 }  // namespace
